When DrawSheetPages draws a page from a large display list, looking up the items near the sheet can take long, and that lookup never asks the run's progress callback itself. A user who cancels then may wait until the lookup is over. A stop should take effect between the parts of the list being searched, with the run reported as stopped. Callbacks may hear the same share repeatedly meanwhile.

For each page, DrawSheetPages gives Replay two callbacks. `options.progress` passes the drawn share on to the run, and `options.parts` walks the index with `MeetingBackwards`, handing every part straight to `take`. That second callback never consults `run.progress`. ItemIndex indexes a part when a page first needs it, so the first page over a large list can do a lot of work in there. Whether Replay asks for progress while it is taking parts still has to be checked. It probably does so mainly while drawing, which would leave the search deaf to a cancel.

The place to ask is the callback that `MeetingBackwards` calls for each part, because returning false from it already ends the walk. I wrap `take` there and ask the run before every part except the first. Leaving out the first part means that a list with a single part gets no additional calls. The search repeats the last share the page told, because nothing more has been drawn. I could give the search its own slice of the page's share, but a page may be covered after a few parts, so its length is not known in advance, and the shares reported while drawing would change too.

A stop heard during the search also has to survive until the page ends. Replay only sees that the parts ran out, which looks the same as reaching the list's start, and with few or no items it might finish without asking for progress. So a small `PageProgress` object keeps the last share and remembers the stop. Once the run has answered false, `Reached` returns false without calling it again for that page. The draw lambda returns false if either Replay was stopped or `Stopped()` is true, which is what DrawPage's comment defines as a stopped page. Replay may still draw some of the items it was already given before it next asks; that is acceptable for a page that is being cut short.

Take three chosen sheets and the second page, so `n` is 1, with a search that goes through four parts. Today the parts callback makes no progress calls. With the change it makes three, each with (1 + 0) / 3, about 0.33, provided Replay has not reported a share before the search. If the run answers false to the first of these, the second part is not passed to `take`, the walk ends and the page counts as stopped. With a single part, the search makes no calls before or after the change, and drawing half the page still reports (1 + 0.5) / 3 = 0.5.

A test should use a list long enough for several parts and not covered early by fills, with a callback that returns false on a repeated share. It should check that `stopped` is set, that no later page begins and that the callback is not called again. A second case with a callback that always returns true should get the same drawing as a run without one. Callers that count progress calls would notice the additional ones, but PageRun promises only a share "now and then", so they should not depend on the number.

@@ -10,6 +10,29 @@
 namespace {
 
 bool GoOn(const PageRun& run, double share) { return !run.progress || run.progress(share); }
+
+// The progress of one page among the `pages` of a run. Once the run has
+// said to stop, it is not asked again for this page.
+class PageProgress {
+public:
+    PageProgress(const PageRun& run, size_t page, size_t pages) : run_(run), page_(page), pages_(pages) {}
+
+    // Tells the share of the page drawn (0..1); false when the run stops.
+    bool Reached(double share) {
+        share_ = share;
+        stopped_ = stopped_ || !GoOn(run_, (page_ + share_) / pages_);
+        return !stopped_;
+    }
+    // The same while nothing more is drawn: the last share again.
+    bool Searching() { return Reached(share_); }
+    bool Stopped() const { return stopped_; }
+
+private:
+    const PageRun& run_;
+    size_t page_, pages_;
+    double share_ = 0.0;
+    bool stopped_ = false;
+};
 
 // One page: begun, drawn by `draw` (false when it was stopped), ended.
 // Counts it in `done`.
@@ -53,13 +76,22 @@
         DrawPage(run, page.size, done, [&](RenderBackend& backend) {
             ReplayOptions options;
             options.clip = page.clip;
-            options.progress = [&](double share) { return GoOn(run, (n + share) / chosen.size()); };
+            PageProgress progress(run, n, chosen.size());
+            options.progress = [&](double share) { return progress.Reached(share); };
             // The list's parts near the sheet, from its end back, only as
-            // far as the page is not yet covered.
+            // far as the page is not yet covered and the run goes on: asked
+            // before each part but the first, as a part may take long to index.
             options.parts = [&](const ItemIndex::PartTaker& take) {
-                if (!nothing) index.MeetingBackwards(frame.printable, reach / scale, take);
+                if (nothing) return;
+                bool first = true;
+                index.MeetingBackwards(frame.printable, reach / scale, [&](const std::vector<uint32_t>& items) {
+                    if (!first && !progress.Searching()) return false;
+                    first = false;
+                    return take(items);
+                });
             };
-            return Replay(list, backend, view, options);
+            // A stop during the search only looks like the list's start to Replay.
+            return Replay(list, backend, view, options) && !progress.Stopped();
         });
     }
     return done;
